Network files for de-embedding can state a reference impedance after "R" in the option line, but the loader ignores it. The parameters of a 75 ohm file therefore enter the port's arrays as if they were 50 ohm values, and the fixture is removed wrongly without a warning. Files with another impedance, written "R 75" or "R75", should be converted to 50 ohms on loading. If such a file holds anything but S11 alone or all four parameters, it should be refused with a message box. Files stating 50 ohms, or no positive impedance, should load as today.

The gap is stated in the code itself. At the end of `ParseOption`, a comment says that the reference impedance after "R" is not used, and the function returns just the unit and the format. `ReadNetwork` copies only the format into the `NetworkRead` work area, so the impedance is lost before the first data line is read.

The loss matters because an S-parameter has no meaning without its reference. The enhancement settings describe a `SysZo` of 50 as "no conversion", so the corrected data are at 50 ohms, and `FixtureNet` is cascaded with those data. I infer that the de-embedding runs before any conversion to `SysZo`, which is worth confirming in the sweep code. In either case, files with `R 50` are taken unchanged today, so 50 ohms is already the implied reference of the arrays.

A one-port file makes the error easy to see. With the option line `# GHz S RI R 75` and rows whose S11 is 0 and 0, the network is a perfect 75 ohm termination. At present the zeros go through to the spline, and the port is treated as a perfect 50 ohm match. Seen from 50 ohms, the reflection is 25 divided by 125, so S11 should be 0.2.

For one port, the conversion is `(s11 + rho) / (1 + rho * s11)`, where `rho` is the reflection of the file's impedance against 50 ohms. For 75 ohms, `rho` is 0.2, and the row above becomes 0.2. A short is a good second check: S11 of -1 gives -0.8 over 0.8, which is -1 again, because a short stays a short at any reference.

The one-port formula cannot be applied to S11 and S22 of a two-port separately, because changing the reference at one port also changes what the other port sees. With the same real impedance at both ports, the matrix form is S' = (S + rho I)(I + rho S)^-1. Written out for two ports, it has one common denominator, and S21 and S12 are both scaled by 1 - rho² over that denominator. This is short enough to write directly with `std::complex`, so a general matrix routine is not needed.

A matched 75 ohm attenuator shows the coupling. With S11 and S22 at 0, and S21 and S12 at 0.5, the present code passes exactly these values on. With `rho` at 0.2, the denominator is 1 - 0.04 × 0.25, which is 0.99. S11 becomes 0.15 / 0.99, about 0.1515, and S21 becomes 0.48 / 0.99, about 0.4848. A perfect thru still comes out as S11 of 0 and S21 of 1, as it must.

A file that gives S11 and S21 but not S22, or not S12 either, cannot be converted exactly, because the formula needs all four parameters. One option is to put zeros in for the missing ones, but that gives a plausible wrong answer: a thru with only S11 and S21 would come out with an S11 of 0.2. I prefer to refuse such a file when its impedance is not 50 ohms, and to say why. The check therefore accepts 2 or 8 values in the last data line and refuses any other count.

The refusal needs a box, because `Refuse` carries no reason and the caller only gets "Error". The spline check already shows a box titled "Load Measurements" before it refuses, so I follow that pattern and give the impedance in the text. This is a visible change for someone who loads a four-value 75 ohm file today, since that file loads now and will answer "Error". I think that is right, because the data it delivers now are wrong.

The conversion has to run when the rows hold real and imaginary parts, and before the spline reads them. I place it directly after the equal-frequency check. A file without data then still gets its silent refusal, and a file with a zero frequency interval still gets the spline message, without a second box about the impedance. Converting before the spline also means that the private table and the resampled rows share one reference.

Another option is to convert the resampled values instead. That would leave the stored table at the file's impedance, while the port's arrays are at 50 ohms, and nothing in `NetworkFileState` records which impedance applies. Keeping the table at 50 ohms avoids a hidden second convention. The cost is that the converted cells are rounded to single precision, which is already how the table holds all its values.

The impedance is read with the existing `Fields` helper, which splits at blanks and tabs and drops a "!" comment, so an "R 75" inside a trailing comment is not taken. A word starting with "R" counts when a positive number follows, either in the same word or in the next one. The format word `RI` also starts with "R", but `rt::Val` gives 0 for "I", so the search moves on to the next word. I take one word for the number and not the rest of the line, because `rt::Val` skips blanks and would join two numbers into one.

If no positive number is found, the reference is 50 ohms. That covers an option line without "R", a bare "R" at its end, and "R 0", and all of these keep loading as they do now. Refusing "R 0" would be stricter, but it would reject files for a reason that has nothing to do with this need. A file at exactly 50 ohms returns before any arithmetic, so its values stay the same bit for bit and are not merely close.

The denominator can be zero. With 75 ohms, an S11 of -5 gives 1 - 1, so the network has no finite description at 50 ohms. I do not need a separate test for this, because each result passes through `Single`, which refuses infinity and NaN. At that point only the private copy in `NetworkRead` has been changed, so the shared tables and the port's arrays keep what they held.

Tests should cover the one-port zero row at 75 ohms giving 0.2, the short staying at -1, and the attenuator giving 0.1515 and 0.4848 within single precision. They should also load the same data with `R 75` and with `R75` and compare the arrays, and check that `R 50` and a missing "R" give identical values. Finally, a four-value file at 75 ohms should answer "Error", show one box and leave `FixtureNet` as it was, while the same file at 50 ohms still loads.

@@ -3,14 +3,16 @@
  * de-embedding. A load runs in a fixed order: the windows are touched, the reader fills the shared
  * records, the derived tables are marked stale, then AfterLoad brings dependent settings and
  * window boxes in line. The network path parses into a private copy of the tables, converts to
- * real and imaginary, and splines every row at the plan's frequencies. Only after that does it
- * write the port's arrays and the shared tables, so a refusal costs nothing already in force.
+ * real and imaginary, refers the values to 50 ohms, and splines every row at the plan's
+ * frequencies. Only after that does it write the port's arrays and the shared tables, so a refusal
+ * costs nothing already in force.
  */
 #include "remote/remotefiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <complex>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -297,7 +299,8 @@
   e = i;
   while (e < f.size() && f[e] != ' ') ++e;
   o.format = rt::UCase(f.substr(i, e - i));
-  // The reference impedance after "R" is not used.
+  // The reference impedance after "R" is left to ReferenceOhms, which finds it by its letter and
+  // not by its place in the line.
   return o;
 }
 
@@ -317,11 +320,31 @@
   return out;
 }
 
+// The impedance that the port's arrays are referred to, as the measured data are.
+constexpr double kFixtureOhms = 50;
+
+// The reference impedance of an option field, written apart ("R 75") or joined ("R75"). Without a
+// positive number behind an "R" it is 50 ohms.
+double ReferenceOhms(std::string_view field) {
+  const std::vector<std::string_view> f = Fields(field);
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i].front() != 'R' && f[i].front() != 'r') continue;
+    // One word only: Val skips blanks, so "50 75" would read as 5075.
+    std::string_view number = f[i].substr(1);
+    if (number.empty() && i + 1 < f.size()) number = f[i + 1];
+    // The format word RI comes here too. Its "I" reads as 0, and the search goes on.
+    const double ohms = rt::Val(number);
+    if (ohms > 0) return ohms;
+  }
+  return kFixtureOhms;
+}
+
 // The work area of one load, dropped whole when the file is refused.
 struct NetworkRead {
   NetworkFileState table;
   int n = 0;  // points
   int c = 0;  // values of the last data line
+  double reference = kFixtureOhms;  // ohms, the same at both ports
   std::string format;
 };
 
@@ -333,6 +356,7 @@
   if (!found) Refuse();
   const OptionLine o = ParseOption(field);
   r.format = o.format;
+  r.reference = ReferenceOhms(field);
   auto& t = r.table.NetFileTable;
   int k = 0;
   while (!in.Eof()) {
@@ -356,6 +380,48 @@
     ++k;
   }
   r.n = k;
+}
+
+// Refers the rows, which hold real and imaginary parts by now, from the file's impedance to 50
+// ohms. With rho the reflection of the file's impedance against 50 ohms, the new matrix is
+// (S + rho I)(I + rho S)^-1: a 75 ohm file has a rho of 0.2, and its S11 of 0 becomes 0.2.
+void ToFixtureOhms(NetworkRead& r) {
+  // Values at 50 ohms stay as they are, bit for bit.
+  if (r.reference == kFixtureOhms) return;
+  // Each converted parameter of a two-port depends on all four, so a file that gives only some of
+  // them cannot be converted.
+  if (r.c != 2 && r.c != 8) {
+    ui::MsgBox("The network file is referred to " + rt::CStr(r.reference) +
+                   " ohms, which needs S11 alone or all four S-parameters",
+               ui::vbExclamation, "Load Measurements");
+    Refuse();
+  }
+  using Complex = std::complex<double>;
+  auto& t = r.table.NetFileTable;
+  const double rho = (r.reference - kFixtureOhms) / (r.reference + kFixtureOhms);
+  for (int k = 0; k < r.n; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    // A parameter's real part stands in the given row, its imaginary part in the next.
+    const auto get = [&](size_t row) { return Complex(t[row][i], t[row + 1][i]); };
+    // A zero denominator below gives no finite value, and Single refuses the file for it.
+    const auto put = [&](size_t row, const Complex& v) {
+      t[row][i] = Single(v.real());
+      t[row + 1][i] = Single(v.imag());
+    };
+    const Complex s11 = get(1);
+    if (r.c == 2) {
+      put(1, (s11 + rho) / (1.0 + rho * s11));
+      continue;
+    }
+    const Complex s21 = get(3), s12 = get(5), s22 = get(7);
+    const Complex loop = rho * s12 * s21;
+    const Complex den = (1.0 + rho * s11) * (1.0 + rho * s22) - rho * loop;
+    const double through = 1.0 - rho * rho;
+    put(1, ((s11 + rho) * (1.0 + rho * s22) - loop) / den);
+    put(3, through * s21 / den);
+    put(5, through * s12 / den);
+    put(7, ((s22 + rho) * (1.0 + rho * s11) - loop) / den);
+  }
 }
 
 }  // namespace
@@ -405,6 +471,8 @@
       ui::MsgBox("Cubic Spline data error", ui::vbExclamation, "Load Measurements");
       Refuse();
     }
+    // Before the spline, so that the table and the port's arrays share one reference.
+    ToFixtureOhms(*r);
 
     const SweepPlanState& plan = Plan();
     // The count sizes the resampled rows, which are later copied into FixtureNet, so it is checked
